The collection's tests leave several promises of its interface unchecked. Please cover these cases:

- Replacing or releasing the list of graphics, or destroying the collection, must leave the graphics alive.
- Saving the base document settings without the view zoom must not disturb a stored zoom or create one, and must write nothing for the structure program.
- A save into a missing folder must give a reason, which the next successful save clears.
- Renders and image saves must report the resolution they really used.
- The exposed area must be right during a paint and empty otherwise.

Mistakes here would mean lost drawings, a changed preference or misleading messages.

The collection only points at its graphics, and most of the risk lies in that arrangement. `deleteAllGraphics` is the one operation here that is meant to destroy them, and its test ends by checking that nothing is listed or current. The opposite promise, that other ways of emptying or exchanging the list delete nothing, needs tests of its own. The `leavingGraphic` test beside it is, judging by its columns, about which graphic is announced as left, and that says nothing about lifetime.

If `takeGraphics` deleted the old list, or the destructor deleted what is still listed, the caller would be left with dangling pointers. Comparing raw pointers would not reveal this, because a pointer to a deleted object still compares equal. I therefore watch the graphics through `QPointer`, which becomes null when its object is destroyed. Two small helpers, `watch` and `aliveCount`, keep that out of the test bodies.

For the replacement I start with three graphics and take a list of two. Indices 0 and 1 select the matching new graphic. Index 2 is the interesting row, because it is valid in the old list but equals the count of the new one, so it has to leave no graphic current. A bounds check made against the old list would only show up there. Index -1 completes the table. I check `currentGraphic` rather than the stored index, since the interface promises that none is current.

There is a second overload, for graphics that a document reader still owns through `std::unique_ptr`. It has to release each pointer before the vector is cleared, otherwise the collection would list deleted objects. The test gives it three graphics with index 1, then expects an empty vector, the same order, the middle graphic current and three live objects. It uses `std::vector` directly, so the file includes that header itself.

Releasing is only useful if the graphics can be used afterwards. After `releaseGraphics` I add them to a second `Document` and check that each one points at the new collection. I then call `deleteAllGraphics` on the first collection, which must reach none of them. The second `Document` deletes them at the end, so nothing leaks and nothing is deleted twice.

The destructor test cannot use `Document`, because that helper deletes its graphics on purpose. It builds a bare collection in an inner scope, lets it go and counts two live graphics. Before deleting them I set their collection pointer to null, so that no graphic is destroyed while it still points at an object that is gone.

The settings have a similar gap. The structure program's test calls `saveBaseDocSettings` and finds no group in the store, but the variant that leaves the view zoom alone is not called there. That variant exists because, outside the preferences dialog, the document is shown at zoom 1, which is not the user's view zoom. If it wrote the zoom after all, a user with 2.5 stored would find 1.0 the next time.

The new test pins both halves. With an empty store, a collection at zoom 1.0 with `cropMargin` 12 saves seven keys and no `viewZoom`. I then store 2.5, build a collection that reads it, set its zoom to 1.0 and its `copyResolution` to 600, and save again. A third collection must read 600, 12 and 2.5. For the structure program I call the same variant after the ordinary save and sync the settings object, so the second look at the groups does not rest on what it read earlier.

On the render side, the present lines check that a picture at 300 dots per inch is 312 by 156 and that the output flag is set. They do not ask how the picture was made, so a `RyPictureMade` left unfilled would pass unnoticed. For the ordinary graphic I now expect 300 asked and 300 used, with no reduction and no failed allocation.

The reduced case needs a picture beyond the bound, but a large area would cost a lot of memory. A graphic of 10000 by 10 passes the side limit instead. At 1200 dots per inch and a screen of 96 it would be 125000 pixels wide, while a side may hold 32767. At 315 the width is still 32812, and at 314 it is 32708, so 314 is the highest whole resolution that fits. The height is then 32, and the image holds only about a million pixels.

For image files, the existing test compares the size read back, 200 by 100, and stops there. I add that a successful save leaves no error and reports 192 both as asked and as used. A separate test saves the long graphic, then a small one, then saves with none current. The last report must ask for 0, which shows that an earlier report is not kept. I do not check what that last save returns, because it is not what this test is about.

For the error text I use only a path through folders that do not exist, for both SVG and image files. There the operating system has a reason to give, so I expect some text, but I do not compare its wording, which depends on platform and language. I make no claim about the text after an empty file name. The next successful save must clear it. The SVG test writes that second file under a new name, because the first one is still open for reading and replacing an open file can fail on some systems.

The exposed rectangle can only be observed from inside a paint, since it is empty at any other time. `ExposureGraphic` therefore notes it in its own `paint` and then draws as `RyTestGraphic` does. A whole paint must give the widget's rectangle. A part of 60 by 30 at (10, 5) must come back unchanged at zoom 2, which shows that it is in pixels and not in zoomed units; divided by the zoom it would be 30 wide. Finally, an off-screen render must show the graphic an empty rectangle. Because the previous value is not empty, that check also proves that the render painted it.

I considered adding these checks to the existing table tests, but ownership and exposure need their own setup, and the shared rows would become harder to read. Only the render, SVG, image and structure program tests grow in place, since they already have the right objects at hand. No existing check is loosened. The expectations come from the documented interface, so a failure would point to the collection and not to a detail of how it is written.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,41 @@
         collection.addGraphic(graphic);
         return graphic;
     }
+};
+
+// Pointers that become null when their graphic is destroyed, so a test can tell a graphic that was
+// only taken off a list from one that was deleted.
+using Watched = QVector<QPointer<RyGraphicBase>>;
+
+Watched watch(const QVector<RyGraphicBase *> &graphics)
+{
+    Watched watched;
+    for (RyGraphicBase *graphic : graphics)
+        watched.append(graphic);
+    return watched;
+}
+
+int aliveCount(const Watched &watched)
+{
+    int alive = 0;
+    for (const QPointer<RyGraphicBase> &graphic : watched) {
+        if (!graphic.isNull())
+            ++alive;
+    }
+    return alive;
+}
+
+// Notes the collection's exposed rectangle while it is painted, the only time there is one.
+class ExposureGraphic : public RyTestGraphic
+{
+public:
+    void paint(QPainter *painter, const QRect &rect) override
+    {
+        exposed = collection()->exposedRect();
+        RyTestGraphic::paint(painter, rect);
+    }
+
+    QRect exposed;
 };
 
 // The default QSettings uses the organization and application names set in initTestCase, so this
@@ -106,6 +142,7 @@
     void baseDocRead();
     void baseDocSaveRoundTrip();
     void baseDocStructureProgram();
+    void baseDocSaveKeepingViewZoom();
 
     void addGraphic();
     void setCurrentIndex_data();
@@ -114,6 +151,11 @@
     void deleteWidget_data();
     void deleteWidget();
     void deleteAllGraphics();
+    void takeGraphics_data();
+    void takeGraphics();
+    void takeGraphicsFromReader();
+    void releaseGraphics();
+    void destructorKeepsGraphics();
     void leavingGraphic_data();
     void leavingGraphic();
     void modified();
@@ -127,7 +169,10 @@
     void saveAsSVGWithoutGraphic();
     void saveImage_data();
     void saveImage();
-
+    void saveImageFailureIsExplained();
+    void saveImagePictureMade();
+
+    void exposedRectWhilePainting();
     void paintShowsCurrentGraphic();
     void partPaintedAsInWhole_data();
     void partPaintedAsInWhole();
@@ -285,6 +330,42 @@
     QVERIFY(!settings.contains(QStringLiteral("BaseDoc/copyResolution")));
     // No group is written at all, not just this key.
     QVERIFY(settings.childGroups().isEmpty());
+    // Nor by the variant that leaves the view zoom alone.
+    c.saveBaseDocSettingsKeepingViewZoom();
+    settings.sync();
+    QVERIFY(settings.childGroups().isEmpty());
+}
+
+void TestRyGraphicCollection::baseDocSaveKeepingViewZoom()
+{
+    {
+        RyGraphicCollection c;
+        c.cropMargin = 12;
+        c.setZoom(1.0);
+        c.saveBaseDocSettingsKeepingViewZoom();
+    }
+    {
+        // No zoom was stored before, so none is stored now: every key but viewZoom.
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("BaseDoc"));
+        QCOMPARE(settings.childKeys().size(), 7);
+        QVERIFY(!settings.contains(QStringLiteral("viewZoom")));
+        QCOMPARE(settings.value(QStringLiteral("cropMargin")).toInt(), 12);
+        settings.setValue(QStringLiteral("viewZoom"), 2.5);
+        settings.endGroup();
+    }
+    {
+        RyGraphicCollection c;
+        QCOMPARE(c.zoom(), 2.5);
+        // The document is shown at zoom 1, which must not replace the user's 2.5.
+        c.setZoom(1.0);
+        c.copyResolution = 600;
+        c.saveBaseDocSettingsKeepingViewZoom();
+    }
+    const RyGraphicCollection c;
+    QCOMPARE(c.copyResolution, 600);
+    QCOMPARE(c.cropMargin, 12);
+    QCOMPARE(c.zoom(), 2.5);
 }
 
 void TestRyGraphicCollection::addGraphic()
@@ -401,6 +482,94 @@
     QCOMPARE(c.count(), 0);
     QCOMPARE(c.currentIndex(), -1);
     QVERIFY(!c.currentGraphic());
+}
+
+void TestRyGraphicCollection::takeGraphics_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current"); // index in the new list, -1 for none
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 1 << 1;
+    // 2 is an index of the replaced list of three, but not of the new list of two.
+    QTest::newRow("count leaves none") << 2 << -1;
+    QTest::newRow("negative leaves none") << -1 << -1;
+}
+
+void TestRyGraphicCollection::takeGraphics()
+{
+    QFETCH(int, index);
+    QFETCH(int, current);
+    Document document(3);
+    RyGraphicCollection &c = document.collection;
+    const QVector<RyGraphicBase *> replaced = c.graphics();
+    const Watched watched = watch(replaced);
+    const QVector<RyGraphicBase *> taken{new RyTestGraphic(4), new RyTestGraphic(5)};
+    c.takeGraphics(taken, index);
+    QCOMPARE(c.graphics(), taken);
+    RyGraphicBase *expected = current >= 0 ? taken.at(current) : nullptr;
+    QCOMPARE(c.currentGraphic(), expected);
+    // The replaced graphics are alive and now the test's to delete.
+    QCOMPARE(aliveCount(watched), 3);
+    qDeleteAll(replaced);
+}
+
+// A document reader owns its graphics until the whole file is read; the collection's list then
+// holds them and the reader's vector is left empty.
+void TestRyGraphicCollection::takeGraphicsFromReader()
+{
+    Document document;
+    RyGraphicCollection &c = document.collection;
+    std::vector<std::unique_ptr<RyTestGraphic>> read;
+    QVector<RyGraphicBase *> expected;
+    for (int i = 0; i < 3; ++i) {
+        read.push_back(std::make_unique<RyTestGraphic>(i + 1));
+        expected.append(read.back().get());
+    }
+    const Watched watched = watch(expected);
+    c.takeGraphics(read, 1);
+    QVERIFY(read.empty());
+    QCOMPARE(aliveCount(watched), 3);
+    QCOMPARE(c.graphics(), expected);
+    QCOMPARE(c.currentGraphic(), expected.at(1));
+}
+
+void TestRyGraphicCollection::releaseGraphics()
+{
+    Document document(2);
+    RyGraphicCollection &c = document.collection;
+    const QVector<RyGraphicBase *> all = c.graphics();
+    const Watched watched = watch(all);
+    c.releaseGraphics();
+    QCOMPARE(c.count(), 0);
+    QVERIFY(!c.currentGraphic());
+    QCOMPARE(aliveCount(watched), 2);
+
+    // Released graphics can go into another document, which deletes them from then on.
+    Document other;
+    for (RyTestGraphic *graphic : qAsConst(document.graphics)) {
+        other.add(graphic);
+        QCOMPARE(graphic->collection(), &other.collection);
+    }
+    QCOMPARE(other.collection.graphics(), all);
+    c.deleteAllGraphics(); // lists none of them any more
+    QCOMPARE(aliveCount(watched), 2);
+}
+
+void TestRyGraphicCollection::destructorKeepsGraphics()
+{
+    const QVector<RyGraphicBase *> graphics{new RyTestGraphic(1), new RyTestGraphic(2)};
+    const Watched watched = watch(graphics);
+    {
+        // No Document, since its destructor deletes what the collection lists.
+        RyGraphicCollection c;
+        for (RyGraphicBase *graphic : graphics)
+            c.addGraphic(graphic);
+    }
+    QCOMPARE(aliveCount(watched), 2);
+    for (RyGraphicBase *graphic : graphics) {
+        graphic->setCollection(nullptr); // the one it points at is gone
+        delete graphic;
+    }
 }
 
 void TestRyGraphicCollection::leavingGraphic_data()
@@ -603,6 +772,26 @@
     QCOMPARE(image->size(), QSize(312, 156));
     // After this render the graphic's output flag is set, while saveAsSVG leaves it cleared.
     QVERIFY(document.graphics.at(0)->outputFlag());
+
+    // A picture within the bound is made at the resolution asked.
+    RyPictureMade made;
+    QVERIFY(document.collection.renderCurrentGraphic(300, true, true, false, &made));
+    QCOMPARE(made.askedDpi, 300.0);
+    QCOMPARE(made.dpi, 300.0);
+    QVERIFY(!made.reduced());
+    QVERIFY(!made.allocationFailed);
+
+    // At 1200 this one would be 125000 pixels wide. The most a side may have is 32767: 315 dpi
+    // gives 32812 and 314 gives 32708.
+    document.add(new RyTestGraphic(2, QSize(10000, 10)));
+    const std::unique_ptr<QImage> bounded =
+        document.collection.renderCurrentGraphic(1200, true, false, false, &made);
+    QVERIFY(bounded);
+    QCOMPARE(made.askedDpi, 1200.0);
+    QCOMPARE(made.dpi, 314.0);
+    QVERIFY(made.reduced());
+    QVERIFY(!made.allocationFailed);
+    QCOMPARE(bounded->size(), QSize(32708, 32));
 }
 
 void TestRyGraphicCollection::saveAsSVG()
@@ -632,6 +821,11 @@
 
     // A path through folders that do not exist makes the save fail.
     QVERIFY(!c.saveAsSVG(m_files.filePath(QStringLiteral("no/such/folder/x.svg"))));
+    // It leaves a reason, which the next save that succeeds clears. That one takes a new name,
+    // as the first file is still open.
+    QVERIFY(!c.lastSaveError().isEmpty());
+    QVERIFY(c.saveAsSVG(m_files.filePath(QStringLiteral("again.svg"))));
+    QVERIFY(c.lastSaveError().isEmpty());
 }
 
 void TestRyGraphicCollection::saveAsSVGWithoutGraphic()
@@ -685,6 +879,73 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), written);
     QCOMPARE(reader.size(), QSize(200, 100));
+    QVERIFY(document.collection.lastSaveError().isEmpty());
+    QCOMPARE(document.collection.lastPictureMade().askedDpi, 192.0);
+    QCOMPARE(document.collection.lastPictureMade().dpi, 192.0);
+}
+
+void TestRyGraphicCollection::saveImageFailureIsExplained()
+{
+    Document document(1);
+    RyGraphicCollection &c = document.collection;
+    const QString png = QStringLiteral("PNG");
+    QVERIFY(!c.saveImage(m_files.filePath(QStringLiteral("no/such/folder/f.png")), png, true, false));
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!c.lastSaveError().isEmpty());
+    QVERIFY(c.saveImage(m_files.filePath(QStringLiteral("f.png")), png, true, false));
+    QVERIFY(c.lastSaveError().isEmpty());
+}
+
+void TestRyGraphicCollection::saveImagePictureMade()
+{
+    Document document(1);
+    RyGraphicCollection &c = document.collection;
+    c.exportResolution = 1200;
+    const QString png = QStringLiteral("PNG");
+    // Too wide for a picture at 1200, so the file holds one made at a lower resolution.
+    document.add(new RyTestGraphic(2, QSize(10000, 10)));
+    const QString path = m_files.filePath(QStringLiteral("long.png"));
+    QVERIFY(c.saveImage(path, png, true, false));
+    QCOMPARE(c.lastPictureMade().askedDpi, 1200.0);
+    QVERIFY(c.lastPictureMade().reduced());
+    QVERIFY(fitsPictureBound(QImageReader(path).size(), c.lastPictureMade().dpi));
+
+    // Each save reports its own picture: the small graphic is made at 1200.
+    c.setCurrentIndex(0);
+    QVERIFY(c.saveImage(m_files.filePath(QStringLiteral("small.png")), png, true, false));
+    QCOMPARE(c.lastPictureMade().dpi, 1200.0);
+    QVERIFY(!c.lastPictureMade().reduced());
+
+    // With none current there is no picture to make, and nothing is asked.
+    RyTestGraphic stranger;
+    c.changeSelection(&stranger);
+    c.saveImage(m_files.filePath(QStringLiteral("none.png")), png, true, false);
+    QCOMPARE(c.lastPictureMade().askedDpi, 0.0);
+}
+
+void TestRyGraphicCollection::exposedRectWhilePainting()
+{
+    Document document;
+    RyGraphicCollection &c = document.collection;
+    c.resize(300, 200);
+    c.setZoom(2.0);
+    ExposureGraphic *graphic = new ExposureGraphic;
+    document.add(graphic);
+    QVERIFY(c.exposedRect().isEmpty());
+
+    QImage image(c.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    c.render(&image, QPoint(), QRegion(c.rect()), QWidget::RenderFlags());
+    QCOMPARE(graphic->exposed, c.rect());
+    // The part is in the collection's pixels, not divided by the zoom.
+    const QRect part(10, 5, 60, 30);
+    c.render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+    QCOMPARE(graphic->exposed, part);
+    QVERIFY(c.exposedRect().isEmpty());
+
+    // A picture is no paint event of the collection, so the graphic finds nothing exposed.
+    QVERIFY(c.renderCurrentGraphic(96, true, false, false));
+    QVERIFY(graphic->exposed.isEmpty());
 }
 
 void TestRyGraphicCollection::paintShowsCurrentGraphic()
